Dropping files on the main window treats every local file as a gene file. A comma-separated gene list is therefore handed to the gene file reader, although the program can already import such lists through its import command.

A dropped file whose name ends in .csv, in any letter case, should be imported as that command would import it, while other dropped files are still opened as gene files. When one drop holds several lists, a later list must not overwrite one already imported from that drop. A file that fails should report its own error without stopping the rest.

In `dropEvent` the loop passes each path from `droppedFiles` to `openGeneFile`, whatever kind of file it is. A comma-separated gene list therefore goes to the reader for gene files, which probably rejects it with an error prompt. The program does know how to read such a list: `importGeneList` asks the chooser for a path and hands it to `view_->search().importGeneList`. What is missing is a way from a drop to that import.

Only the file name is available cheaply at the moment of the drop, so I decide by extension. The chooser interface describes a gene list as comma-separated, which makes `.csv` the natural marker. The comparison ignores case, because a list exported as `GENES.CSV` is as common as one in lower case. A list saved under another extension still counts as a gene file, as it does today, and the comment on the check says so.

The check could also live inside `openGeneFile`, which would cover more routes at once. I decide against that, because the application class calls `openGeneFile` for files given to it and uses the boolean result to tell whether a gene file was opened. An import fills a result tab instead, so a `true` from it would mean something different to that caller. The distinction belongs in `dropEvent`, where files of mixed kinds arrive together.

The body of `importGeneList` after the chooser is exactly what a drop needs: a wait cursor, the import with its question callback, and an error prompt that appears once the cursor is back to normal. Copying it into `dropEvent` would leave two versions to keep in step. I move it to a file-local function that takes the view, the prompt and the path, and `importGeneList` keeps only the chooser and one call. The function can stay local because `search()` is already public on the view and the rest is passed in, so the class declaration does not change.

The present code restores the cursor in two places, once in the `catch` block and once at the end. Inside the shared function a small scope object is simpler. It sets the override cursor when it is constructed and restores it when it is destroyed. Since it is declared inside the `try` block, it is destroyed before the handler runs, so the error prompt still appears under the normal cursor, as the old comment requires. It also restores the cursor for an exception that is not a `std::exception`, which the present `catch` clause lets through with the wait cursor still set.

Several lists in one drop need some care. An import reads into the results tab, and the tab chosen is the selected one when it already holds results. Two imports in a row would therefore end in the same tab, and the second would probably replace the first. So the shared function takes a flag that asks for a new selected results tab before the import. The menu command passes `false` and keeps its present target.

In `dropEvent` that flag starts as `false` and becomes `true` after the first list that imports without an exception. The first list thus goes where the command would put it, and a further list gets its own tab. The flag stays `true` even if a later list fails, so a failure in the middle cannot send the next list back to a tab that this drop has filled. The cost is that a list that fails after its new tab was made leaves that tab behind. I accept this, because closing it from the error path could also throw away rows the import had already read, and the user can close the tab.

Take a drop of `/d/Gad1.xpr`, `/d/a.csv` and `/d/B.CSV`. Under the present lines there are three calls to `openGeneFile`, one per path. Under the new lines `/d/Gad1.xpr` still goes to `openGeneFile`, `/d/a.csv` is imported with the flag `false`, and `/d/B.CSV` is imported with the flag `true` and so into a new tab. If `/d/a.csv` throws, its message is shown and `/d/B.CSV` is imported with the flag still `false`, because nothing from this drop has filled a tab yet.

A drop does not pass through the command path, so no `runCommand` recomputes the actions after an import made this way. The number of tabs and the selected tab feed into the command states, so I call `updateCommands` after each list. The menu command needs no such call, because `runCommand` probably already refreshes once the command returns. I should still check that the import command has no enable rule that a drop would bypass; I expect it to be always available.

`dragEnterEvent` keeps its condition: a drag with at least one local file is accepted. Rejecting files by type there would change what happens to gene files with unusual names, and the loop in `dropEvent` handles both kinds anyway. Only its comment grows, to say that the kind of file does not matter until the drop. The files also keep the order of the drop, so a mixed drop behaves predictably.

The import stays synchronous inside the drop handler, so the question asked during a long import also appears there. The application the files were dragged from may have to wait until the handler returns. `openGeneFile` already shows its error prompt in the same place, so this is consistent. Deferring only the lists through a timer would separate them from the order of the drop and make the result harder to test.

A test should drop a valid list named with a `.csv` suffix and expect a result tab and no error prompt, then repeat it with the suffix in capitals. Two valid lists in one drop should end in two different result tabs. A broken list followed by a good gene file should give one error and still open the gene file. Finally, the import command should be run with a list that fails, checking that the error is reported and that no override cursor is left.

@@ -5,8 +5,9 @@
  * snapshot of the window's state (commandContext) through commandState, right after each command
  * runs and in a batch after other state changes. Status text and load progress can be reported
  * from worker threads and are moved onto the window's thread. Window placement and bar layout are
- * read back during construction and saved when the window closes. The destructor tears down the
- * view, the network queue, the dispatcher and the section loader in a fixed order.
+ * read back during construction and saved when the window closes. Files dropped on the window are
+ * opened as gene files or, when they are gene lists, imported into result tabs. The destructor tears
+ * down the view, the network queue, the dispatcher and the section loader in a fixed order.
  */
 #include "app/CMainFrame.h"
 
@@ -96,6 +97,39 @@
     return files;
 }
 
+// Whether a dropped file is a gene list to import rather than a gene file to open. Only the name is
+// looked at, in any letter case, so a list under another extension counts as a gene file.
+bool isGeneListFile(const QString& file) { return file.endsWith(".csv", Qt::CaseInsensitive); }
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so each one set needs
+// its own restore; the destructor does that on every way out, exceptions included.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Imports a gene list into the results tab, or into a new one made for it when inNewTab is set.
+// Returns false, after telling the user, when the import failed.
+bool importGeneListFile(CVolumiraView& view, Prompt& prompt, const std::string& path, bool inNewTab) {
+    try {
+        // The cursor object ends with the try block, so the error prompt below is not shown under
+        // the wait cursor.
+        const WaitCursor busy;
+        // The new tab is selected, and a search goes to the selected tab when it is of its kind.
+        if (inNewTab) view.resultTabs().newTab(true, TabKind::Results);
+        view.search().importGeneList(path, [&prompt](const std::string& question) {
+            return prompt.askQuestion(question);
+        });
+        return true;
+    } catch (const std::exception& e) {
+        prompt.error(e.what());
+        return false;
+    }
+}
+
 // Value names under kSettingsSection, written by saveBars and read back by restoreBars.
 constexpr const char* kBarsValue = "Bars";
 constexpr const char* kStatusBarValue = "StatusBarVisible";
@@ -158,6 +192,7 @@
     // commandContext depends on which widget has focus, so any focus change anywhere in the
     // application schedules a recompute.
     connect(qApp, &QApplication::focusChanged, this, [this] { scheduleCommandUpdate(); });
+    // Both gene files and gene lists may be dropped; dropEvent tells them apart.
     setAcceptDrops(true);
     restorePlacement();
     restoreBars();
@@ -664,7 +699,8 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when it carries at least one local file.
+    // A drag is accepted only when it carries at least one local file. What kind of file it is does
+    // not matter before the drop.
     if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -672,8 +708,20 @@
     const QStringList files = droppedFiles(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
-    // The files are opened in turn, and each one that fails gets its own error prompt.
-    for (const QString& file : files) openGeneFile(file.toStdString());
+    // The files are taken in turn: gene lists are imported, all others are opened as gene files. Each
+    // one that fails gets its own error prompt, and the files after it are still taken.
+    bool listImported = false;
+    for (const QString& file : files) {
+        if (!isGeneListFile(file)) {
+            openGeneFile(file.toStdString());
+            continue;
+        }
+        // The first list goes where the import command would put it. Once a list of this drop is in,
+        // each further one gets a new tab, so that it does not replace the one before.
+        if (importGeneListFile(*view_, prompt_, file.toStdString(), listImported)) listImported = true;
+        // A drop does not go through runCommand, so the command states are refreshed here.
+        updateCommands();
+    }
 }
 
 const GeneExpression* CMainFrame::firstSelectedGene() const {
@@ -731,19 +779,7 @@
 void CMainFrame::importGeneList() {
     const std::optional<std::string> path = chooser_->chooseGeneListPath();
     if (!path) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        view_->search().importGeneList(*path, [this](const std::string& question) {
-            return prompt_.askQuestion(question);
-        });
-    } catch (const std::exception& e) {
-        // The wait cursor is restored before the error prompt appears, so the prompt is not shown
-        // under it.
-        QApplication::restoreOverrideCursor();
-        prompt_.error(e.what());
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    importGeneListFile(*view_, prompt_, *path, false);
 }
 
 void CMainFrame::findSimilar() {
